The grid-closing benchmarks time the closing of the roster and the quitting of the program only after the accessible object of every cell has been made. The reported time therefore mixes the work of taking those objects down with what the same closing costs anyway, and nothing in a run tells the two apart. Please let a run also measure each of these closings with no accessible objects made beforehand, for the same documents and staff count, with the same counters. The existing benchmarks must keep their names, arguments and what they measure.

Both benchmark bodies have the same shape. They open the windows, call makeAccessibleCells on the root, record "made_ms" and "cells", and then time the closing by wall clock and by the main thread's processor time. The call to makeAccessibleCells is unconditional, so every figure this program reports is a closing after a full walk of the grids.

That leaves the main question of the benchmark half answered. It exists because the accessible objects go when their grid does, and the interesting quantity is what that costs. Closing a roster of thousands of staff, or quitting with a sheet and a document open, also destroys items, views and windows that have nothing to do with accessibility. The reported time is the sum of both parts, and no number in the output separates them.

A made-up pair of figures shows the difficulty. If BM_CloseRoster says 900 ms for "close_cpu_ms", the objects may account for nearly all of it, or for 50 ms on top of an 850 ms teardown. The first case calls for work on the accessible side, while the second calls for work on the grid. With a second figure for the same closing without the objects, a subtraction settles the matter.

The --staff flag does not help here. Fewer staff means fewer cells with objects, but also fewer rows to tear down, so both parts shrink together. What has to vary is the walk alone, with the windows, the staff and the way of closing held fixed. So I want the same two bodies to run with the walk either done or left out.

I give both functions a second parameter of a small enum, Walk, with the values None and All. A bool would do the job, but BM_Quit with a bare true at the registration says little to a reader. I considered separate copies of the two functions for the unwalked case and reject that. The comparison is only worth something if both sides perform the same steps, and copies drift apart.

Another possibility is a further benchmark argument beside "staff" and "document". That puts the new argument into the reported name of every case, so the existing benchmarks would be renamed and older saved results would no longer line up with new ones. Passing the choice through RegisterBenchmark as an extra parameter of the function leaves the argument lists, and therefore the existing names, exactly as they are.

The names of the new cases need the same care. The library's filter is a regular expression that matches anywhere in a name, so a suffix such as BM_QuitUnwalked would be picked up by a filter on BM_Quit that today selects only the walked case. I put the word in front instead: BM_UnwalkedCloseRoster and BM_UnwalkedQuit. A filter on BM_CloseRoster or BM_Quit then goes on selecting what it does now, while a looser one such as Quit selects both.

Since the two bodies now have to agree on how they walk and how they time, I move those parts into two helpers. walkGrids makes the objects when asked and sets "made_ms" and "cells" in either case. timeClosing starts the clock, reads threadSeconds, runs the closing it is given, sends the deferred deletes, and records the iteration time and "close_cpu_ms". At present the same statements stand in both functions, and a later correction to one could miss the other.

The order inside timeClosing must stay as it is now. The wall clock starts first, then the processor time is read, and the posted DeferredDelete events are still inside the measured span, because a closed window may only be destroyed there. For the quit, the callable closes the main window and then resets the unique_ptr, so the teardown of the window remains part of the time. The result of close() goes to a variable outside the callable, so the check for a refused close still works.

Clearing gbSpreadChanged and gbDataChanged stays between the walk and the timing in BM_Quit, as it is today. These flags stand for a clerk with nothing left to save, and they matter just as much without a walk: a question coming up would be reported by failOnMessages and spoil the result. The check that the roster window is gone also applies to both variants unchanged.

Take a run with --staff=10 as an example. Today three cases are registered: BM_CloseRoster with staff 10, and BM_Quit with document 0 and with document 11. With the new registration there are six, the same three followed by their unwalked counterparts. For the walked roster, "cells" is the number of objects made and "made_ms" the milliseconds spent making them. For the unwalked roster both counters are 0, while the iteration time and "close_cpu_ms" are measured in the same way as for the walked one.

I write both counters explicitly as 0 in the unwalked case rather than leaving them out. The output then has the same columns for all cases, and a zero in "cells" states plainly what kind of closing the row describes. It also means nobody has to treat an absent counter specially when comparing rows. The elapsed time is read only inside the branch that walks, so "made_ms" is exactly 0 there and not a rounding result.

For the registration I loop over the two values of Walk, All first. The existing cases therefore still run before anything new, in their present order and in the same state of the process. The unwalked cases open windows for themselves after that, because each iteration builds its own main window. The price is a longer unfiltered run, since three more programs are started and closed, though they skip the making of the objects, and a filter avoids them.

Anyone checking this should confirm that the three existing names are unchanged, that the unwalked rows show 0 for "cells" and "made_ms", and that the walked rows still show a positive "cells". I would not assert that the walked time exceeds the unwalked one, because on a small staff count noise can hide the difference. The zero also speaks only for objects the benchmark makes itself. On the offscreen platform, which the usage line recommends, there is probably no bridge that would make others. The comment at the top of the program has to describe the new cases and how to read the pair.

@@ -11,6 +11,11 @@
 // other one): 申請 (様式１, document:0) or the same roster (document:11); makes the accessible
 // object of every cell of every grid in the main window; and quits: the main window closed
 // (every question answered as a clerk with nothing left to save would) and taken down.
+//
+// BM_UnwalkedCloseRoster and BM_UnwalkedQuit do the same without making any accessible object
+// ("cells" and "made_ms" are 0): what the closing costs by itself. What BM_CloseRoster and
+// BM_Quit take beyond them, for the same arguments, is the cost of the objects; compare
+// "close_cpu_ms", which the disk and other programs disturb least.
 //
 // The time is the wall-clock time of the closing; "close_cpu_ms" is the main thread's processor
 // time in it, which holds on a busy machine and leaves out the waits for the disk of the
@@ -185,7 +190,40 @@
         fail(state, QStringLiteral("a message came up: ") + shown.first().prompt);
 }
 
-void BM_CloseRoster(benchmark::State &state)
+// What a screen reader did before the closing: nothing, or it walked every cell.
+enum class Walk { None, All };
+
+// Makes the accessible objects that `walk` asks for under `root`, outside the time of the
+// closing, and sets the counters that tell of them (0 without a walk).
+void walkGrids(benchmark::State &state, QWidget *root, Walk walk)
+{
+    qint64 cells = 0;
+    qint64 elapsed = 0;
+    if (walk == Walk::All) {
+        QElapsedTimer clock;
+        clock.start();
+        cells = makeAccessibleCells(root);
+        elapsed = clock.elapsed();
+    }
+    state.counters["made_ms"] = double(elapsed);
+    state.counters["cells"] = double(cells);
+}
+
+// Runs `close` and the deletions it leaves for later, and reports the time of both as the
+// iteration's, with the processor time beside it.
+template<typename Close>
+void timeClosing(benchmark::State &state, Close close)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double processor = threadSeconds();
+    close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    state.counters["close_cpu_ms"] = (threadSeconds() - processor) * 1000.0;
+}
+
+void BM_CloseRoster(benchmark::State &state, Walk walk)
 {
     const int staff = int(state.range(0));
     for (auto _ : state) {
@@ -197,18 +235,9 @@
         }
         QPointer<QWidget> roster = DocumentWindow(11);
         settle();
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 cells = makeAccessibleCells(roster);
-        state.counters["made_ms"] = double(clock.elapsed());
-        state.counters["cells"] = double(cells);
-
-        clock.restart();
-        const double processor = threadSeconds();
-        roster->parentWidget()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["close_cpu_ms"] = (threadSeconds() - processor) * 1000.0;
+        walkGrids(state, roster, walk);
+
+        timeClosing(state, [&roster] { roster->parentWidget()->close(); });
         if (roster)
             fail(state, QStringLiteral("the roster window is still there"));
         failOnMessages(state);
@@ -217,7 +246,7 @@
     }
 }
 
-void BM_Quit(benchmark::State &state)
+void BM_Quit(benchmark::State &state, Walk walk)
 {
     const int document = int(state.range(0));
     const int staff = int(state.range(1));
@@ -238,21 +267,15 @@
                 sheet->grid()->setText(row, column, shippedvalues::wide(8, row + column));
         }
         settle();
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 cells = makeAccessibleCells(main.get());
-        state.counters["made_ms"] = double(clock.elapsed());
-        state.counters["cells"] = double(cells);
+        walkGrids(state, main.get(), walk);
 
         shellState().gbSpreadChanged = false;
         appState().gbDataChanged = false;
-        clock.restart();
-        const double processor = threadSeconds();
-        const bool closed = main->close();
-        main.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["close_cpu_ms"] = (threadSeconds() - processor) * 1000.0;
+        bool closed = false;
+        timeClosing(state, [&main, &closed] {
+            closed = main->close();
+            main.reset();
+        });
         if (!closed)
             fail(state, QStringLiteral("the main window refused to close"));
         failOnMessages(state);
@@ -268,19 +291,23 @@
     QApplication app(argc, argv);
     if (const int staff = benchsupport::takeFlag(argc, argv, "--staff").toInt(); staff > 0)
         g_staff = staff;
-    benchmark::RegisterBenchmark("BM_CloseRoster", BM_CloseRoster)
-        ->ArgName("staff")
-        ->Arg(g_staff)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Quit", BM_Quit)
-        ->ArgNames({"document", "staff"})
-        ->Args({0, g_staff})
-        ->Args({11, g_staff})
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // "Unwalked" stands in front, so that a filter on BM_CloseRoster or BM_Quit leaves those out.
+    for (const Walk walk : {Walk::All, Walk::None}) {
+        const bool walked = walk == Walk::All;
+        benchmark::RegisterBenchmark(walked ? "BM_CloseRoster" : "BM_UnwalkedCloseRoster", BM_CloseRoster, walk)
+            ->ArgName("staff")
+            ->Arg(g_staff)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(walked ? "BM_Quit" : "BM_UnwalkedQuit", BM_Quit, walk)
+            ->ArgNames({"document", "staff"})
+            ->Args({0, g_staff})
+            ->Args({11, g_staff})
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
